Carrying a glass shard has several dead ends. An unassigned or destroyed entry in the dish's `TrayPoints` makes the dish count as full, even when later places are free. A shard let go within reach of a full dish, but not touching it, stays in the forceps, and one let go just beside a full dish counts as a slip. If the carried shard is destroyed, or hidden after being pressed on, the forceps take no other shard. When the finger maps to no point on the canvas, the shard jumps to raw pixel coordinates. Skip unusable places, send shards home from full dishes without a slip, free the forceps for the next shard, and keep an unmappable shard where it is.

The most damaging case is in `layIn`. It reads `TrayPointIndexes`, looks at that one entry of `TrayPoints`, and treats a null object there the same way as an index past the end: it sets `overFullTray_` and returns. A single hole in the list therefore closes the dish for good, because the index only moves on when a shard is laid, and no shard can be laid at a hole.

Take a dish whose `TrayPoints` hold a valid object, an unassigned entry and another valid object, with `TrayPointIndexes` at 1 after the first shard. Today the second shard finds a null `spot`, so it is refused although the place at index 2 is free. With a search that starts at `TrayPointIndexes` and passes over null entries, the shard is laid at index 2 and the index becomes 3. Incrementing the old index would give 2, which is the place just taken, so the index has to be set from the place that was found.

I keep the meaning of the other inputs. A negative index, a tagged object without an `OperationTray`, and an index at or past the end all still mean that there is no free place. I could reset a negative index to 0, but that would be a guess about what the level data intends, and nothing here calls for it.

The second dead end is in `onLetGo`. When the shard touches a full dish, the contact has already set `overFullTray_`, so `d` is null and the shard glides home. When the shard is within `placing::inReach` but does not touch the dish, `d` is set, `layIn` refuses the shard, and the function returns at once. The finger is up and the shard is still in the tips. Only a later release finds `overFullTray_` set and sends it home. Under Steady hand the dish's reach is larger than usual, so that is probably where this shows up most.

The same function also judges unfairly beside a full dish. If the shard has been moved at least `Gestures::kStrokePixels` and is let go where `placing::beside` holds, `placing::missed(kWhere)` records a slip. The message tells the player to carry the shard all the way into the dish, yet that dish would refuse it. A player should not be charged for missing a target that cannot be hit.

One could check `isEntered` after `layIn` and call `glideHome` there, but that repairs the stuck shard and leaves the unfair slip. I prefer to make `dish()` answer the question that `onLetGo` really asks, which is which dish can still take this shard. It goes through the objects tagged "tray" and returns the first one with a free place, or null. `onLetGo` then sends the shard home straight away when there is none, before any judging. When a dish is returned, `layIn` uses the same search, so the two cannot disagree.

This also affects a level where several objects carry that tag. At present `dish()` returns whatever `findWithTag` gives, even if that object has no places at all. The new lookup passes over such an object in favour of a usable dish. It does not choose the nearest of several usable dishes, and I do not want to promise that, because the present code does not do it either.

`overFullTray_` describes one carry, so it should be cleared when that carry ends. Today `onLetGo` clears it, but `isSitExit` can also end a carry when another shard is entered. Clearing it in `isSitExit` covers both paths, because `glideHome` goes through `isSitExit`. The separate reset in `onLetGo` then has no purpose: wherever a dish was found, the flag was already false.

The third dead end is in `pickUp`. While `GlassPieceParents::IsGlassInScissor` is true, a null `held` leads to an immediate return. If the carried shard is destroyed, `carried_` becomes null but nothing lowers the flag, so a fresh press on another shard takes nothing. A shard that was pressed on and then hidden blocks in a similar way: `held` is still valid, `carriedInPassing_` is false, and the hidden object probably gets no `update` in which to notice the release.

I cannot simply treat a null `held` as empty forceps. The flag belongs to `GlassPieceParents`, and other code may set it for its own reasons, which still has to be respected. `carryPress_` gives the missing distinction if it goes back to 0 whenever a carry ends through `isSitExit` or `layIn`. Then a non-zero `carryPress_` with no `held` means that the shard was lost from the tips, and the new shard may be taken. With `carryPress_` at 0 the refusal stays as it is.

As an example, shard A is taken with press 7 and then destroyed, and press 8 lands on shard B. Under the present lines `held` is null and B is refused. Under the new lines `carryPress_` is still 7, so B is taken and `carryPress_` becomes 8. For a hidden A, calling `held->isSitExit()` is the better route, since it restores A's parent and placement in case A is shown again. An overriding `onDisable` would react sooner, but that needs a declaration in the class, and handling it at the next pick-up is enough to free the forceps.

The last case is in `followFinger`. `screenToCanvasWorld` returns nothing when the canvas plane lies behind the camera or the mapping is degenerate, and the fallback then uses `p.position` as a world position. For a finger at (640, 360) on such a camera canvas, the shard is placed at (640, 360, 0) plus the offset, which has nothing to do with the units of that canvas. Returning early leaves it where it was, and the next frame with a valid mapping moves it again. For an object under no canvas I keep the pixel fallback, because there is no plane to map to and something may rely on that result.

Tests should pin down the hole in `TrayPoints`, checking both where the shard lies and that `TrayPointIndexes` ends past the hole. They should also release a shard within reach of a full dish without touching it, and just beside one, expecting in both cases that the shard goes home, the forceps are free and no slip is counted. A release beside a dish with a free place must still count as a slip.

For the forceps, a test should destroy a carried shard and press on another, then do the same with a hidden one. A further test should raise `IsGlassInScissor` with no shard ever carried and check that a press is still refused, since that guards the boundary with other users of the flag. The canvas case needs a camera canvas whose plane lies behind the camera, with the shard's world position compared before and after a frame.

@@ -20,6 +20,29 @@
 #include "surgery/OperationTray.h"
 #include "surgery/Placing.h"
 
+namespace {
+
+// Where a tray lays its next shard; `spot` is null when it has no free place left.
+struct FreePlace {
+  OperationTray* tray = nullptr;
+  int index = -1;  // of `spot` in the tray's TrayPoints
+  engine::SceneObject* spot = nullptr;
+};
+
+// The first usable place from the tray's index on. An entry left unassigned in the level data, or
+// whose object is gone, is passed over: the places behind it are still free.
+FreePlace nextFreePlace(const engine::SceneObject& dish) {
+  auto* tray = dish.getComponent<OperationTray>();
+  if (!tray || tray->TrayPointIndexes < 0) return {};
+  for (size_t i = static_cast<size_t>(tray->TrayPointIndexes); i < tray->TrayPoints.size(); ++i) {
+    engine::SceneObject* spot = tray->TrayPoints[i].get();
+    if (spot) return {tray, static_cast<int>(i), spot};
+  }
+  return {};
+}
+
+}  // namespace
+
 void GlassToBePlaced::start() {
   originalPosition = object().worldPosition();
   home_ = object().placement();
@@ -34,11 +57,19 @@
   const uint64_t press = Gestures::freshPress(*world(), e.pointerId);
   if (press == 0) return;
   if (GlassPieceParents::IsGlassInScissor) {
-    // A shard the tips only passed over on the way here gives way to the one they are over now;
-    // one pressed on stays held.
     GlassToBePlaced* held = carried_.get();
-    if (!held || !carriedInPassing_ || held == this) return;
-    held->isSitExit();
+    if (held == this) return;
+    if (!held) {
+      // Every carry that ends clears its press. One still noted here belongs to a shard that was
+      // destroyed in the tips, so they are empty; with none noted something else holds them.
+      if (carryPress_ == 0) return;
+    } else if (carriedInPassing_ || !held->object().activeInHierarchy()) {
+      // A shard the tips only passed over on the way here gives way to the one they are over now,
+      // and so does one hidden while carried: it no longer sees the finger lift.
+      held->isSitExit();
+    } else {
+      return;  // one pressed on stays held
+    }
   }
   engine::tween::cancelAll(object());  // taken again on its way home
   isEntered = true;
@@ -67,7 +98,11 @@
   object().restorePlacement(home_);  // its own spot, whatever size the screen has become since
   isEntered = false;
   letHitsThrough(false);
-  if (carried_.get() == this) carried_.reset();
+  overFullTray_ = false;  // said of this carry only
+  if (carried_.get() == this) {
+    carried_.reset();
+    carryPress_ = 0;
+  }
   // Only one shard is ever carried, and it is this one: the forceps are empty again.
   GlassPieceParents::IsGlassInScissor = false;
 }
@@ -82,10 +117,18 @@
       .setOnComplete([this] { object().restorePlacement(home_); }, this);
 }
 
-engine::SceneObject* GlassToBePlaced::dish() const { return world()->findWithTag("tray"); }
+// The first dish that can still take a shard; null when there is none.
+engine::SceneObject* GlassToBePlaced::dish() const {
+  for (engine::SceneObject* d : world()->findAllWithTag("tray"))
+    if (nextFreePlace(*d).spot) return d;
+  return nullptr;
+}
 
 void GlassToBePlaced::followFinger(const engine::PointerState& p) {
   std::optional<engine::Vec3> at = engine::ui::screenToCanvasWorld(object(), p.position);
+  // No point of its canvas lies under the finger (the plane is behind the camera): the shard stays
+  // where it is. Screen pixels serve as world units only outside a canvas.
+  if (!at && engine::ui::rootCanvasOf(object())) return;
   // The offset is in reference pixels, like every size in the level, so the shard sits in the
   // tips at every screen size.
   const engine::Vec3 offset = engine::ui::canvasVectorToWorld(object(), OffSetPosition);
@@ -98,12 +141,16 @@
   engine::physics::updateContactsNow(*world());
   if (!isEntered) return;  // the dish took it
   engine::SceneObject* d = overFullTray_ ? nullptr : dish();
+  if (!d) {
+    // Over a full tray, or no dish has a place left: nothing to snap into and nothing to miss.
+    glideHome();
+    return;
+  }
   // Not cut short by a pause, and moved: a shard only touched and let go is no near miss.
   const engine::Vec2 moved = p.position - p.pressPosition;
-  const bool judged = d && Gestures::letGo(*world()).has_value();
+  const bool judged = Gestures::letGo(*world()).has_value();
   const bool carried = std::abs(moved.x) + std::abs(moved.y) >= Gestures::kStrokePixels;
   const engine::Vec2 at = engine::ui::screenRect(object()).center();
-  overFullTray_ = false;
   if (judged && placing::inReach(*d, at)) {
     layIn(*d);  // within the dish's reach: it snaps in
     return;
@@ -134,25 +181,24 @@
 }
 
 void GlassToBePlaced::layIn(engine::SceneObject& dish) {
-  auto* tray = dish.getComponent<OperationTray>();
-  const int place = tray ? tray->TrayPointIndexes : -1;
-  engine::SceneObject* spot = nullptr;
-  if (tray && place >= 0 && static_cast<size_t>(place) < tray->TrayPoints.size())
-    spot = tray->TrayPoints[static_cast<size_t>(place)].get();
-  if (!spot) {
+  const FreePlace place = nextFreePlace(dish);
+  if (!place.spot) {
     overFullTray_ = true;  // no free place: the shard stays in the forceps
     return;
   }
   object().setParent(&dish, true);
   isEntered = false;
   GlassPieceParents::IsGlassInScissor = false;
-  if (carried_.get() == this) carried_.reset();
+  if (carried_.get() == this) {
+    carried_.reset();
+    carryPress_ = 0;
+  }
   letHitsThrough(false);
   isEnteredinCollider = true;
   ++GlassesPaced;
   isGlassInTray = true;
-  object().setWorldPosition(spot->worldPosition());
-  ++tray->TrayPointIndexes;
+  object().setWorldPosition(place.spot->worldPosition());
+  place.tray->TrayPointIndexes = place.index + 1;  // past any unusable entries as well
   SoundManager::Instance().ButtonClickSound();
 }
 
